The settings tests leave parts of the documented behaviour unchecked. The limits of the backup counts are tried for the daily count only, and not at its highest allowed value. A deadline warning above its limit is not tried, and number() is not compared in the table of values. Also unchecked are whether the database path written at a first start survives to a later one, what the group writer does, and what settings yield when no registry was read. Please cover these cases, including a refused write of a value that was absent, so that a regression shows up here.

The table of values is good at showing what an absent entry yields, but thin at the edges of the whole-number settings. The rows around the daily count use 0, 1000 and the word seven. They show that zero is kept and that 1000 falls back to 7, but they say nothing about 999. The registry key header documents the range as 0 to 999 for the daily, weekly and monthly counts alike, so the highest usable value deserves a row of its own.

A concrete mistake shows the gap. Suppose the upper limit of the daily count were entered as 500. With the present rows, BackupDaily=0 still yields 0 and BackupDaily=1000 still yields 7, so these rows pass. With the new row, BackupDaily=999 has to yield 999, and the mistaken limit would give 7 and fail. Together, 999 and 1000 fix the limit from both sides, which neither value does alone.

The deadline warning has the opposite gap. DeadlineWarningDays=60 is expected to yield 60, and -1 is expected to yield 5, but no neighbouring row goes just above 60. A limit of 90 would satisfy both of those rows. The new row with 61 expects 5 and would catch that. I also add a stored zero, because zero is inside the documented range while being easy to confuse with an absent number, and a word, which has to give way to 5.

The weekly and monthly counts need their own rows because SettingKey carries its own number, min and max for each setting. A correct daily entry therefore proves nothing about the other two. I expect 999 weekly copies to be kept and 1000 to give way to 4. For the monthly count I expect 0 to be kept, and both 1000 and the word twelve to give way to 12. The different defaults also reveal an entry copied from the wrong neighbour.

For the daily count I also add a negative number, a fraction and an empty entry. The header says that anything other than a whole number in the range stands for the default, so all three have to yield 7. The fraction 2.5 matters because a lenient conversion could turn it into 2 and silently keep fewer copies than the default. The backup folder gets a similar row for an empty entry, which is documented to mean the data folder followed by Backups/.

The check in values() compares text() with the expected string, but a count is naturally used through number(). If the two applied the default differently, the text comparison would not notice. Rather than repeat the rows in a second table, I convert the expected string to an int and compare number() only when that conversion succeeds. For BackupDaily=1000 the present check asks only for the text 7, while the new one also asks for the integer 7. Rows that expect a folder or a name do not convert, so number() is not called for them.

The database path needs a separate test. values() always puts BDPath=/srv/office.db before the row's lines, and this is useful for proving that a bad neighbour does no harm. It also means that no row there can reach the case in which the path is absent or empty. Settings::read is documented to write the default path in that case, so that every later start finds it. The promise concerns a later start, so one read is not enough to test it.

I therefore read twice and pass a different data folder the second time. If the first read had only computed its answer in memory, the second would compute /srv/other/Vendrake.db. Since the path is meant to be stored, the second read has to return the path made from m_data. Using the same folder twice would give the same string in both situations and prove nothing. I prefer this to matching the raw bytes of the BDPath line, because the contract is about what the next start finds, and the exact spelling of a path in the file adds nothing to that.

The same second read can check the opposite property for the backup folder. Its default is not documented as something that read() stores, so it should follow the new folder and become /srv/other/Backups/. A stored BackupDaily=2 is also placed in the file, and it has to remain 2 after the path has been written. Without that check, a first start that replaced the whole file would go unnoticed. The two rows cover a missing BDPath entry and an empty one.

writer() is the route for savers that write a group of values at once, and it is documented to go through store(). I start from a file with BackupDaily=2, then write a daily count of 3, a weekly count of 0 and a backup folder. The object has to give the new values at once, the file has to hold the new lines without the old daily count, and a fresh read has to agree. The database path must also survive the three writes. Zero is a deliberate choice for the weekly count, because losing that entry would bring back the default of 4.

Settings can also be built from a data folder alone, with no registry read at all. The header says every setting is then its default and that the database path is empty when the registry could not be read. I check the backup folder, the monthly count and the empty path. I also check that m_file does not exist afterwards, since building such an object should not touch the file. This keeps the fallback object distinct from a first read, which does store a path.

The failed store test covers only a value that was already present: the daily count stays 2 after an attempt to store 9. An absent value is a different case, because a careless implementation could insert the new text before the write fails. I use the weekly count, expect vd::Error again, and then expect an empty stored text and a number of 4. Sending this attempt through writer() also shows that the group route passes the error on instead of swallowing it.

The opening comment mentions only what a store does to the file, so it has to mention the first read as well once that is tested. I leave a few things out on purpose. I add no row for the VAT rate, since its place in the table still has to be checked, and I do not pin the order of entries in the file, because nothing in the contract promises one. The expectations are literal values and are not derived from settingKeys(), because a test that took them from that table would agree with any mistake made in it.

@@ -1,6 +1,7 @@
 /*
  * Checks what Settings makes of a registry file: which text each key yields when the entry is
- * absent, usable or unusable, and what a store does to the file and to the object in memory.
+ * absent, usable or unusable, what a first read stores as the database path, and what a store does
+ * to the file and to the object in memory.
  * Before every test and every data row, init points Registry at a new path where nothing exists
  * yet. A test that needs stored values calls writeFile before Settings::read, and the others start
  * from a missing file. The folder passed to read is only a string prefix for the default paths, so
@@ -65,6 +66,8 @@
         QTest::newRow("calendar file, empty")
             << QByteArray("CalendarFile=\n") << QString(keys::kCalendarFile) << data + "Vendrake.ics";
         QTest::newRow("backup folder, absent") << QByteArray() << QString(keys::kBackupFolder) << data + "Backups/";
+        QTest::newRow("backup folder, empty")
+            << QByteArray("BackupFolder=\n") << QString(keys::kBackupFolder) << data + "Backups/";
         QTest::newRow("backup folder, stored")
             << QByteArray("BackupFolder=/media/usb/\n") << QString(keys::kBackupFolder) << "/media/usb/";
         QTest::newRow("daily, absent") << QByteArray() << QString(keys::kBackupDaily) << "7";
@@ -75,11 +78,30 @@
         QTest::newRow("daily, zero") << QByteArray("BackupDaily=0\n") << QString(keys::kBackupDaily) << "0";
         QTest::newRow("daily, too many") << QByteArray("BackupDaily=1000\n") << QString(keys::kBackupDaily) << "7";
         QTest::newRow("daily, no number") << QByteArray("BackupDaily=seven\n") << QString(keys::kBackupDaily) << "7";
+        QTest::newRow("daily, the most") << QByteArray("BackupDaily=999\n") << QString(keys::kBackupDaily) << "999";
+        QTest::newRow("daily, negative") << QByteArray("BackupDaily=-1\n") << QString(keys::kBackupDaily) << "7";
+        QTest::newRow("daily, a fraction") << QByteArray("BackupDaily=2.5\n") << QString(keys::kBackupDaily) << "7";
+        QTest::newRow("daily, empty") << QByteArray("BackupDaily=\n") << QString(keys::kBackupDaily) << "7";
+        // Each count has its own limits and default in the table, so the daily rows do not speak
+        // for the other two.
+        QTest::newRow("weekly, the most") << QByteArray("BackupWeekly=999\n") << QString(keys::kBackupWeekly) << "999";
+        QTest::newRow("weekly, too many") << QByteArray("BackupWeekly=1000\n") << QString(keys::kBackupWeekly) << "4";
+        QTest::newRow("monthly, zero") << QByteArray("BackupMonthly=0\n") << QString(keys::kBackupMonthly) << "0";
+        QTest::newRow("monthly, too many")
+            << QByteArray("BackupMonthly=1000\n") << QString(keys::kBackupMonthly) << "12";
+        QTest::newRow("monthly, no number")
+            << QByteArray("BackupMonthly=twelve\n") << QString(keys::kBackupMonthly) << "12";
         QTest::newRow("warning days, absent") << QByteArray() << QString(keys::kDeadlineWarningDays) << "5";
         QTest::newRow("warning days, the most")
             << QByteArray("DeadlineWarningDays=60\n") << QString(keys::kDeadlineWarningDays) << "60";
         QTest::newRow("warning days, negative")
             << QByteArray("DeadlineWarningDays=-1\n") << QString(keys::kDeadlineWarningDays) << "5";
+        QTest::newRow("warning days, zero")
+            << QByteArray("DeadlineWarningDays=0\n") << QString(keys::kDeadlineWarningDays) << "0";
+        QTest::newRow("warning days, too many")
+            << QByteArray("DeadlineWarningDays=61\n") << QString(keys::kDeadlineWarningDays) << "5";
+        QTest::newRow("warning days, no number")
+            << QByteArray("DeadlineWarningDays=five\n") << QString(keys::kDeadlineWarningDays) << "5";
         QTest::newRow("requisites, a semicolon kept") << QByteArray("RequisitesName=ООО \"Право; и Дело\"\n")
                                                       << QString(keys::kRequisitesName) << "ООО \"Право; и Дело\"";
         // The caldav inside the byte array notation must not be picked out; the whole value is set
@@ -96,6 +118,11 @@
         writeFile("BDPath=/srv/office.db\n" + lines);
         const Settings s = Settings::read(m_data);
         QCOMPARE(s.text(QLatin1String(name.toLatin1())), expected);
+        // Only the whole-number settings expect a number, and number() has to agree with text().
+        bool isNumber = false;
+        const int number = expected.toInt(&isNumber);
+        if (isNumber)
+            QCOMPARE(s.number(QLatin1String(name.toLatin1())), number);
         QCOMPARE(s.databasePath(), QStringLiteral("/srv/office.db"));
     }
 
@@ -118,6 +145,57 @@
         QCOMPARE(s.reader()(QString(keys::kBackupWeekly)), QString());
     }
 
+    void firstReadStoresTheDatabasePath_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("path absent") << QByteArray();
+        QTest::newRow("path empty") << QByteArray("BDPath=\n");
+    }
+    // The default database path is written by the read that misses it, so a
+    // later start finds that path and does not work it out again.
+    void firstReadStoresTheDatabasePath() {
+        QFETCH(QByteArray, lines);
+        writeFile(lines + "BackupDaily=2\n");
+        QCOMPARE(Settings::read(m_data).databasePath(), m_data + QStringLiteral("Vendrake.db"));
+        // Another data folder tells a stored path from one that is merely computed again.
+        const Settings later = Settings::read(QStringLiteral("/srv/other/"));
+        QCOMPARE(later.databasePath(), m_data + QStringLiteral("Vendrake.db"));
+        // The other defaults are not stored and follow the folder given.
+        QCOMPARE(later.text(keys::kBackupFolder), QStringLiteral("/srv/other/Backups/"));
+        QCOMPARE(later.number(keys::kBackupDaily), 2);
+    }
+
+    // Settings made without the registry: defaults only, and no file.
+    void defaultsWithoutTheRegistry() {
+        const Settings s(m_data);
+        QCOMPARE(s.dataFolder(), m_data);
+        QCOMPARE(s.text(keys::kBackupFolder), m_data + QStringLiteral("Backups/"));
+        QCOMPARE(s.number(keys::kBackupMonthly), 12);
+        QVERIFY(!s.isStored(keys::kDatabasePath));
+        QCOMPARE(s.databasePath(), QString());
+        QVERIFY(!QFileInfo::exists(m_file));
+    }
+
+    // The writer the savers of a group get does what store does.
+    void writerStoresEachValue() {
+        writeFile("BDPath=/srv/office.db\nBackupDaily=2\n");
+        Settings s = Settings::read(m_data);
+        const Settings::WriteValue write = s.writer();
+        write(QString(keys::kBackupDaily), QStringLiteral("3"));
+        write(QString(keys::kBackupWeekly), QStringLiteral("0"));
+        write(QString(keys::kBackupFolder), QStringLiteral("/media/usb/"));
+        QCOMPARE(s.number(keys::kBackupDaily), 3);
+        QCOMPARE(s.number(keys::kBackupWeekly), 0);
+        QCOMPARE(s.text(keys::kBackupFolder), QStringLiteral("/media/usb/"));
+        // The new count replaces the old line instead of joining it.
+        QVERIFY(fileBytes().contains("\nBackupDaily=3\n"));
+        QVERIFY(!fileBytes().contains("BackupDaily=2"));
+        const Settings again = Settings::read(m_data);
+        QCOMPARE(again.number(keys::kBackupDaily), 3);
+        QCOMPARE(again.number(keys::kBackupWeekly), 0);
+        QCOMPARE(again.text(keys::kBackupFolder), QStringLiteral("/media/usb/"));
+        QCOMPARE(again.databasePath(), QStringLiteral("/srv/office.db"));
+    }
+
     // A failed write keeps the value that was there, in the file and here.
     void failedStoreKeepsTheValue() {
         writeFile("BDPath=/srv/office.db\nBackupDaily=2\n");
@@ -127,6 +205,10 @@
         QVERIFY(QDir().mkpath(m_file)); // a folder: nothing can be written
         QVERIFY_THROWS_EXCEPTION(vd::Error, s.store(keys::kBackupDaily, QStringLiteral("9")));
         QCOMPARE(s.number(keys::kBackupDaily), 2);
+        // A value that was absent stays absent, and the writer passes the error on.
+        QVERIFY_THROWS_EXCEPTION(vd::Error, s.writer()(QString(keys::kBackupWeekly), QStringLiteral("9")));
+        QCOMPARE(s.stored(keys::kBackupWeekly), QString());
+        QCOMPARE(s.number(keys::kBackupWeekly), 4);
     }
 };
 
